A list request is answered with one reliable message per matching host plus one per property, however many that makes. The transport has only 128 ids for reliable messages, so a longer answer reuses ids towards the same client, and entries or properties can get lost without a trace. Please keep a single answer within what the ids can tell apart. Answers that already fit must stay as they are. For longer ones, requests with consecutive counters should together bring every matching host and all its properties, and the "listed" log line should show that the answer was partial.

OnListRequest walks Hosts, skips entries of other games, and for each match sends a KLobbyListEntry followed by one KLobbyProperty per stored property. Nothing in that loop looks at how many messages it has already queued. Hosts is capped at 256 and each host at 16 properties, so in the worst case one request queues 256 times 17, that is 4352 messages, all to one client.

That matters because Send passes true for the reliable argument of Socket.Send, and the transport tells reliable messages apart by one of 128 ids. A receiver drops a reliable message that it already took from the same sender in the last two seconds, and an acknowledgement removes a pending message when its id and its sender match. Both rules assume that one id towards one peer means one message at a time. An answer of more than 128 messages breaks that assumption on its own, because its messages are queued together and leave together about a second later.

Take 200 hosts of game 7 without properties, all with names of equal length. The present loop queues 200 entries. The ids are probably handed out in turn, so the entry at position 128 carries the same id as the entry at position 0. The two probably have the same header as well, since the header holds the id and the length. The client then takes the later one for a repeat and discards it, yet acknowledges it, so it is not sent again. The server meanwhile logs "200 for game 7", which says nothing about the loss.

Properties bring the limit much closer. With 40 hosts of three properties each, the answer is 160 messages, and the entry of the host at index 32 is again message 128. So a game with a few dozen hosts can already lose entries, and the list does not have to be nearly full for that.

The first remedy I consider is to spread one answer over several calls of Update. That needs a queue per client that outlives the handler, and so a new member in the class. The handler also forgets a client that is not a host as soon as it has answered, so that client's name would have to live longer too. I want the change to stay inside this file, so I look for something that needs no memory between requests.

The request already carries what I need, namely its Counter. If the server derives the choice from the counter, each answer can be bounded and consecutive requests can still reach everything. I assume that the client counts up by one per request, which is probably so but should be checked on the client side. A client that repeats a counter simply gets the same selection again, as long as the hosts have not changed.

Simply stopping after 128 messages would be shorter, but it would always favour the hosts at the front of Hosts, and the ones at the back would stay invisible for as long as the list is long. Packing whole hosts into pages, each entry with all its properties, is complete but shows very few games at a time: with 16 properties per host, one answer holds seven hosts. A player needs the entry to join at all, while properties only describe it, so entries should come first.

ChooseListed therefore works in two levels. If MessageCount is at most MaxAnswerMessages, which is 128, every host is chosen with its properties, and the sequence of messages is the one sent today. Otherwise the matching hosts are split into pages of MaxPagedEntries, which is 128 minus MaxProperties, so 112. The remainder of the counter divided by the number of entry pages picks the page, and what the entries leave free goes to properties.

Reserving 16 messages is what makes the second level sound. OnProperty never stores more than MaxProperties, so the full set of any one host fits in the room that is left. ChooseListed packs hosts into property pages without splitting a set, and the quotient of the counter by the number of entry pages selects one of them. A client thus sees either all of a host's properties or none in an answer, and consecutive counters go through every pairing of entry page and property page.

For the 40 hosts with three properties, there is one entry page, and 88 messages are left for properties. That holds 29 sets, which is 87 messages. Counter 0 gives 40 entries and the properties of hosts 0 to 28, 127 messages in all. Counter 1 gives the same 40 entries and the properties of hosts 29 to 39, 73 messages in all. For the 200 hosts without properties, an even counter lists the first 112 and an odd one the other 88.

The counter is a signed int32_t that comes from the client, so it may be negative. I convert it to uint32_t before the division, which keeps the page index inside its range. With no matching host, the message count is 0, the first branch returns an empty answer, and the modulo is never reached. The selection holds pointers into Hosts, which is safe because the handler changes no entry before it is done with them.

The pages follow the order of Hosts, so that order gains a meaning that it did not have before. OnRegister appends new hosts at the end and RemoveHost uses erase, which keeps the rest in order. I leave both as they are and say so in comments there, because swapping the last entry into the gap would look like a harmless speed-up and would make hosts jump between pages. A host that leaves between two requests can still shift its neighbours by one place, and the next round of requests catches those up.

The log line keeps its wording when the whole answer goes out, since something may read that output. Only when fewer messages are sent than the full answer needs does it gain a suffix, for example "112 for game 7, 112 of 200 messages". Counting messages instead of hosts also covers the case where every entry is sent but some properties wait for a later request.

A test should pin down the boundary first: 32 hosts with three properties make exactly 128 messages and must arrive complete and in today's order, whatever the counter. One more host must lead to a bounded answer in which each listed host has all its properties or none. Then the union over consecutive counters should equal the full list, both for the 40 hosts and for the 200. A negative counter should also give a valid answer. Such a test has to leave time between requests, because two answers to one client within the two-second window can still share ids.

@@ -3,7 +3,9 @@
  * address. The owner calls Update repeatedly: it pumps the socket, reads each waiting message,
  * lets Dispatch hand it to a handler, then ages the hosts by dt. MayAccept, installed as the
  * socket's filter, judges a payload by its type and sender. Handlers answer through Send, which
- * names a peer by the KNameId that EnterAddress gave for it.
+ * names a peer by the KNameId that EnterAddress gave for it. A list answer too long for the
+ * transport's message ids is cut to a part that the request's counter selects, so a client that
+ * keeps asking with a rising counter is told everything in turn.
  */
 #include "tools/matchmaking/MatchmakingServer.h"
 
@@ -19,6 +21,96 @@
     // Flushed per line because stdout is usually fully buffered when it is a pipe or a file, and a
     // reader would otherwise see the line late.
     fflush(stdout);
+}
+
+// The most messages one list answer queues. They are all reliable and go to one client, and the
+// transport has 128 ids for reliable messages: a 129th would share its id with the first, and the
+// client could take it for a repeat and drop it.
+constexpr size_t MaxAnswerMessages = 128;
+// The most entries in an answer that cannot hold everything. The rest of the answer then has room
+// for the whole property list of any one host.
+constexpr size_t MaxPagedEntries = MaxAnswerMessages - MatchmakingServer::MaxProperties;
+static_assert(MatchmakingServer::MaxProperties < MaxAnswerMessages, "a host's properties must fit in one answer");
+
+// One host of a list answer. Its entry is always sent, its properties all together or not at all.
+struct ListedHost {
+    const MatchmakingServer::Host* Entry = nullptr;
+    bool WithProperties = true;
+};
+
+// The messages it takes to tell a client everything about these hosts.
+size_t MessageCount(const std::vector<const MatchmakingServer::Host*>& hosts)
+{
+    size_t count = 0;
+    for (const MatchmakingServer::Host* host : hosts)
+        count += 1 + host->Properties.size();
+    return count;
+}
+
+// Picks what one answer tells about the matching hosts, in their order and within
+// MaxAnswerMessages. When not everything fits, the hosts are split into pages of entries, and the
+// properties of each such page into pages of their own; consecutive counters go through every
+// pairing of the two.
+std::vector<ListedHost> ChooseListed(const std::vector<const MatchmakingServer::Host*>& matching, int32_t counter)
+{
+    std::vector<ListedHost> answer;
+    if (MessageCount(matching) <= MaxAnswerMessages) {
+        for (const MatchmakingServer::Host* host : matching)
+            answer.push_back({host, true});
+        return answer;
+    }
+
+    // Unsigned, because the counter is the client's and a negative one must still select a page.
+    const uint32_t turn = uint32_t(counter);
+    const size_t entryPages = (matching.size() + MaxPagedEntries - 1) / MaxPagedEntries;
+    const size_t first = turn % entryPages * MaxPagedEntries;
+    const size_t end = std::min(first + MaxPagedEntries, matching.size());
+
+    // With 40 hosts of three properties, 88 messages are left after the entries: hosts 0 to 28 are
+    // on property page 0 and hosts 29 to 39 on page 1.
+    const size_t room = MaxAnswerMessages - (end - first);
+    std::vector<size_t> propertyPage;
+    size_t page = 0;
+    size_t used = 0;
+    for (size_t i = first; i < end; ++i) {
+        const size_t count = matching[i]->Properties.size();
+        if (used + count > room) {
+            ++page;
+            used = 0;
+        }
+        used += count;
+        propertyPage.push_back(page);
+    }
+
+    // The quotient moves on once all entry pages had their turn.
+    const size_t chosen = turn / entryPages % (page + 1);
+    for (size_t i = first; i < end; ++i)
+        answer.push_back({matching[i], propertyPage[i - first] == chosen});
+    return answer;
+}
+
+KLobbyMessage ListEntryOf(const MatchmakingServer::Host& host, int32_t counter)
+{
+    KLobbyMessage entry;
+    entry.Type = KLobbyListEntry;
+    entry.Counter = counter;
+    entry.ServerId = host.ServerId;
+    entry.HostId = host.ServerId;
+    entry.Address = host.Address;
+    entry.Name = host.Name;
+    return entry;
+}
+
+KLobbyMessage PropertyOf(const MatchmakingServer::Host& host,
+                         const std::pair<std::string, std::pair<std::string, uint8_t>>& stored)
+{
+    KLobbyMessage property;
+    property.Type = KLobbyProperty;
+    property.Name = host.Name;
+    property.Key = stored.first;
+    property.Value = stored.second.first;
+    property.Flag = stored.second.second;
+    return property;
 }
 
 } // namespace
@@ -107,6 +199,7 @@
         const KNameId peer = Socket.EnterAddress(sender);
         if (peer == KEmptyName())
             return;
+        // New hosts go last, so the pages of a long list answer keep the hosts they had.
         Hosts.push_back(Host());
         host = &Hosts.back();
         host->Peer = peer;
@@ -129,30 +222,28 @@
     const KNameId client = Socket.EnterAddress(sender);
     if (client == KEmptyName())
         return;
-    int listed = 0;
-    for (const Host& host : Hosts) {
-        if (host.GameId != message.GameId)
+    // These pointers lead into Hosts, which nothing below changes.
+    std::vector<const Host*> matching;
+    for (const Host& host : Hosts)
+        if (host.GameId == message.GameId)
+            matching.push_back(&host);
+    const std::vector<ListedHost> answer = ChooseListed(matching, message.Counter);
+    size_t sent = 0;
+    for (const ListedHost& listed : answer) {
+        Send(client, ListEntryOf(*listed.Entry, message.Counter));
+        ++sent;
+        if (!listed.WithProperties)
             continue;
-        KLobbyMessage entry;
-        entry.Type = KLobbyListEntry;
-        entry.Counter = message.Counter;
-        entry.ServerId = host.ServerId;
-        entry.HostId = host.ServerId;
-        entry.Address = host.Address;
-        entry.Name = host.Name;
-        Send(client, entry);
-        for (const auto& [key, value] : host.Properties) {
-            KLobbyMessage property;
-            property.Type = KLobbyProperty;
-            property.Name = host.Name;
-            property.Key = key;
-            property.Value = value.first;
-            property.Flag = value.second;
-            Send(client, property);
+        for (const auto& property : listed.Entry->Properties) {
+            Send(client, PropertyOf(*listed.Entry, property));
+            ++sent;
         }
-        ++listed;
-    }
-    Log("listed", sender, std::to_string(listed) + " for game " + std::to_string(message.GameId));
+    }
+    std::string detail = std::to_string(answer.size()) + " for game " + std::to_string(message.GameId);
+    const size_t total = MessageCount(matching);
+    if (sent < total)
+        detail += ", " + std::to_string(sent) + " of " + std::to_string(total) + " messages";
+    Log("listed", sender, detail);
     // Hosts stay in the book; a client that only asked is not kept.
     if (!FindHost(sender))
         Socket.ForgetAddress(client);
@@ -176,7 +267,8 @@
     if (message.Name != host.Name)
         return;
     // A known key is overwritten in place, even when the list is full; a new key beyond
-    // MaxProperties is dropped without an answer.
+    // MaxProperties is dropped without an answer. ChooseListed counts on that limit: it never
+    // splits a host's properties between two list answers.
     for (auto& property : host.Properties) {
         if (property.first == message.Key) {
             property.second = {message.Value, message.Flag};
@@ -196,6 +288,8 @@
     // must not be read after the erase.
     Log("left", address, "\"" + host->Name + "\"");
     Socket.ForgetAddress(host->Peer);
+    // Erased in place rather than swapped with the last entry: the pages of a long list answer
+    // follow the order of Hosts, and a swap would move a host to another page.
     Hosts.erase(host);
 }
 
